The install record test leaves part of the record unchecked. A round trip could mix up the first three module arguments or change a drive's letter, and the test would still pass. Apart from COM2, the port names are not checked for their address and vector. Neither are the spellings of the charset names, nor the largest number accepted for a character.

Please cover these, and check that charset names and trigger characters read back as the same value once written. Users edit this file by hand, so a documented spelling that silently stops working would hurt them.

The round-trip checks compare `r.moduleArg4` with 0xFF and then go straight on to the triggers. `InstallBlock` has four module arguments, and the other three are not compared at this point. If the formatter wrote them in the wrong order, or the parser stored the second value in the first field, these checks would not notice. The drive check has the same kind of hole: it looks at the size of `r.drives` and at the directory of the first entry, but not at its letter.

For the module arguments I compare `r.moduleArg1`, `r.moduleArg2` and `r.moduleArg3` with 1, 2 and 3, which is what the formatted block should carry. The three values differ from each other and from the defaults 0x07, 0x70 and 0x00 in `InstallBlock`. A swapped pair therefore fails, and so does an argument that falls back to its default. A record that came back as 2, 1, 3, 0xFF satisfies the present `moduleArg4` check, but it fails the two new checks on the first two arguments.

The drive letter needs one more line, placed after the size assertion so that indexing the vector stays safe. I expect 'B' there, next to the directory "/tmp". A mapping whose directory survives under another letter is just as wrong for the user as a lost directory, because the program would then show the files on a different drive.

I considered one helper that compares two whole blocks field by field. It would be tidy, but it would replace explicit expected values with a comparison against the input, and there is one round trip here that needs it. Adding the missing comparisons beside the existing ones is smaller and leaves each current check as it is.

The charset checks near the end of the round trip use `CP437` in capitals and an empty record. The header promises more: cp437, utf8 or utf-8, raw, and auto, in either case. I test `ParseCharsetName` directly with a mix of these spellings, including "UTF-8" with its hyphen and "AUTO" in capitals. "latin1" must give no value, which agrees with the refusal of `charset = latin1` that the record itself should already make.

Names also have to work in the other direction. For each of the four `CharsetChoice` values I take the text from `CharsetName`, parse it back, and also put it in a one-line record. I do not pin the exact spelling that `CharsetName` returns, because what matters is that the record accepts it. If the function returned some descriptive text for `ByLine` that the parser does not know, `ParseCharsetName` would give `std::nullopt`, and `ParseInstallRecord` would throw. The trace then shows which name was at fault.

The port test uses COM2, which gives 0x2F8 and slot 0x2C. The header accepts COM1 to COM4, and a PC places them at 0x3F8, 0x2F8, 0x3E8 and 0x2E8. COM1 and COM3 are on IRQ4, COM2 and COM4 on IRQ3. A mistake in the row for COM4, say 0x2E8 paired with slot 0x30, is invisible to a check on COM2. The new table expects slot 0x2C for it, so that mistake fails by name.

I put the ports in a small table and loop over it with `SCOPED_TRACE`, because every row needs the same four comparisons. Each row goes through `ParsePortBase`, `DefaultVectorSlot` and a complete `port = ...` record. The first two show whether a failure lies in reading the address or in choosing the slot, and the third shows that the record uses both. The table also holds "0x2F8" and "3F8H", since the header documents both number notations. COM0 and COM5, the neighbours of the accepted range, must give no value.

For characters, the present checks read "27" as 0x1B and refuse "300". That leaves the limit itself open: a parser that refused everything above 127, or one that accepted 256 and wrapped it to zero, would pass both. The result type is `std::uint8_t`, so 255 is the largest value that fits. I expect "255" to give 0xFF and "256" to give `std::nullopt`. Together these two inputs fix the boundary from both sides.

`FormatCharValue` is the counterpart of `ParseCharValue`, and the record probably uses it to write the triggers. I check that the two agree for 0x02, 0x0A, 0x0B, 'K', 'q' and 0xE9. The first three are the default triggers in `InstallBlock`, and the others stand for letters and bytes above 7Fh. I leave digits out, because the character '7' and the number 7 could share a spelling, and nothing in the header says which reading wins. As with the charset names, I compare the value that comes back and leave the written spelling free.

The table of bad lines already has `escape = ^^^` with the fragment "bad character". I add `escape = 300` with the same fragment, because a number that is out of range reaches the record by a different route than a malformed caret form. It ties the refusal in `ParseCharValue` to an error that the user sees. All of this describes behaviour that the header or the existing checks already state, so the program itself does not need to change.

@@ -2,7 +2,9 @@
  * Checks the text form of the install settings: formatting a block and parsing it again, the
  * defaults for absent keys, and the errors for lines that cannot be used. ParseInstallRecord takes
  * the text and a name for it; the name serves to say where a bad line stands. Parsing stops at a
- * bad line by throwing InstallRecordError, so no block comes back from it.
+ * bad line by throwing InstallRecordError, so no block comes back from it. The forms of a single
+ * value (port, character, charset) are also checked on their own, and those that have a formatter
+ * are read back from what it writes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,9 @@
   const core::InstallBlock r = core::ParseInstallRecord(core::FormatInstallRecord(b), "x");
   EXPECT_EQ(r.portBase, b.portBase);
   EXPECT_EQ(r.irqVectorSlot, b.irqVectorSlot);
+  EXPECT_EQ(r.moduleArg1, 1);
+  EXPECT_EQ(r.moduleArg2, 2);
+  EXPECT_EQ(r.moduleArg3, 3);
   EXPECT_EQ(r.moduleArg4, 0xFF);
   EXPECT_EQ(r.defaultEscapeTrigger, 0x0B);
   EXPECT_EQ(r.defaultCommandTrigger, 'K');
@@ -41,6 +46,7 @@
   EXPECT_EQ(r.installConnectType, 3);
   EXPECT_EQ(r.line, b.line);
   ASSERT_EQ(r.drives.size(), 1U);
+  EXPECT_EQ(r.drives[0].letter, 'B');
   EXPECT_EQ(r.drives[0].directory, "/tmp");
   EXPECT_EQ(r.printer, "pipe:lp");
   EXPECT_EQ(r.charset, core::CharsetChoice::Utf8);
@@ -48,6 +54,23 @@
   // An empty record is valid: each absent key leaves its field at the default.
   EXPECT_EQ(core::ParseInstallRecord("", "x").charset, core::CharsetChoice::ByLine);
   EXPECT_EQ(core::ParseInstallRecord("", "x").defaultEmulationName[0], ' ') << "the built-in console";
+}
+
+// The names are taken in either case, and whatever CharsetName writes is a name the record takes.
+TEST(InstallRecord, CharsetNamesGiveTheirChoice) {
+  EXPECT_EQ(core::ParseCharsetName("cp437"), core::CharsetChoice::Cp437);
+  EXPECT_EQ(core::ParseCharsetName("utf8"), core::CharsetChoice::Utf8);
+  EXPECT_EQ(core::ParseCharsetName("UTF-8"), core::CharsetChoice::Utf8);
+  EXPECT_EQ(core::ParseCharsetName("raw"), core::CharsetChoice::Raw);
+  EXPECT_EQ(core::ParseCharsetName("AUTO"), core::CharsetChoice::ByLine);
+  EXPECT_EQ(core::ParseCharsetName("latin1"), std::nullopt);
+  for (const core::CharsetChoice choice : {core::CharsetChoice::ByLine, core::CharsetChoice::Cp437,
+                                           core::CharsetChoice::Utf8, core::CharsetChoice::Raw}) {
+    const std::string name(core::CharsetName(choice));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(core::ParseCharsetName(name), choice);
+    EXPECT_EQ(core::ParseInstallRecord("charset = " + name + "\n", "x").charset, choice);
+  }
 }
 
 // A port brings its interrupt vector with it, whether given by name or by address, so no separate
@@ -60,6 +83,36 @@
   EXPECT_EQ(core::ParseInstallRecord("", "x").portBase, 0) << "an empty record is an uninstalled copy";
 }
 
+// A way to write a port, with the address and the vector slot it stands for. COM1 and COM3 are on
+// IRQ4 (30h), COM2 and COM4 on IRQ3 (2Ch).
+struct PortForm {
+  std::string_view text;
+  std::uint16_t base;
+  std::uint16_t vector;
+};
+constexpr PortForm kPortForms[] = {
+    {"COM1", 0x3F8, 0x30},
+    {"COM2", 0x2F8, 0x2C},
+    {"COM3", 0x3E8, 0x30},
+    {"COM4", 0x2E8, 0x2C},
+    {"0x2F8", 0x2F8, 0x2C},
+    {"3F8H", 0x3F8, 0x30},
+};
+
+TEST(InstallRecord, EachPortFormGivesItsAddressAndVector) {
+  for (const PortForm& c : kPortForms) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(core::ParsePortBase(c.text), c.base);
+    EXPECT_EQ(core::DefaultVectorSlot(c.base), c.vector);
+    const core::InstallBlock r =
+        core::ParseInstallRecord("port = " + std::string(c.text) + "\n", "x");
+    EXPECT_EQ(r.portBase, c.base);
+    EXPECT_EQ(r.irqVectorSlot, c.vector);
+  }
+  EXPECT_EQ(core::ParsePortBase("COM0"), std::nullopt);
+  EXPECT_EQ(core::ParsePortBase("COM5"), std::nullopt);
+}
+
 // Stricter than the prompt for a number that is too large: AskCharValue takes 300 as 2Ch, while
 // here it gives no value.
 TEST(InstallRecord, CharactersTakeThePromptForms) {
@@ -67,8 +120,20 @@
   EXPECT_EQ(core::ParseCharValue("27"), 0x1B);
   EXPECT_EQ(core::ParseCharValue("1BH"), 0x1B);
   EXPECT_EQ(core::ParseCharValue("q"), 'q');
+  EXPECT_EQ(core::ParseCharValue("255"), 0xFF);
+  EXPECT_EQ(core::ParseCharValue("256"), std::nullopt);
   EXPECT_EQ(core::ParseCharValue("300"), std::nullopt);
   EXPECT_EQ(core::ParseCharValue("ab"), std::nullopt);
+}
+
+// The default triggers, two letters and a byte above 7Fh; how each is written is free.
+TEST(InstallRecord, FormattedCharactersReadBack) {
+  constexpr std::uint8_t kChars[] = {0x02, 0x0A, 0x0B, 'K', 'q', 0xE9};
+  for (const std::uint8_t c : kChars) {
+    const std::string text = core::FormatCharValue(c);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(core::ParseCharValue(text), c);
+  }
 }
 
 // A line that must be refused, and a fragment its message must contain; the rest of the wording is
@@ -85,6 +150,7 @@
     {"vector = 0x31\n", "bad vector"},
     {"module-args = 1,2,3\n", "module-args"},
     {"escape = ^^^\n", "bad character"},
+    {"escape = 300\n", "bad character"},
     {"emulation = TOOLONGNAME\n", "emulation name"},
     {"colour = blue\n", "unknown key"},
     {"just words\n", "key = value"},
